Writing a new key into an existing list fails as invalid when that list's header stores its child count in more length bytes than the count needs. The format allows 0 to 3 length bytes, so such a header is well formed, yet no pair can be added to the list, whether a plain value or a nested list created along a dotted path. These writes should succeed, with the list's count raised and its header stored in the shortest form. Lists whose count really cannot be raised must still be refused as invalid.

The fault is in how `bumpCount` reports its outcome. It reads the list element at `off`, builds a fresh header with the count raised by 2, and returns the new header size minus `oldHeader` as an int. The same int also carries the failure signal, -1. Its comment promises a growth of 0 or 1, and that holds only if the stored header was already as short as possible.

The format does not guarantee that. An element's tag says how many length bytes follow, from 0 to 3, and a small count in three bytes is still a legal encoding. The reader probably accepts such a header, since it takes the number of length bytes from the tag; `xhdr_read_item` should be checked for that. `appendElement` gets only the count and chooses the width itself, so the rebuilt header can be shorter than the old one. The difference is then negative, and both callers treat any negative number as failure.

Take a list `L` with one pair whose header is the four bytes 03 02 00 00. Writing a new key `L.b` inserts the pair and then calls `bumpCount`. There `oldHeader` is 4, the new header is 01 04, and `grown` is -2. The check `< 0` turns that into `xhdr_put_result::invalid`, although the scratch copy is correct at that point. With two length bytes, 02 02 00, the difference is -1, which cannot be told apart from the real failure value. With the new lines the first case yields a shift of -2, the second a shift of -1, and both writes carry on.

I want the failure to be separate from the number, so `bumpCount` returns `std::optional<std::ptrdiff_t>`: nothing when the element is not a readable list or the count is above `XHDR_MAX_LENGTH - 2`, otherwise the signed size change. Choosing a more extreme sentinel would also work, but it would leave the same trap for the next caller who tests the sign. An optional forces both callers to ask the question they mean, and the standard header for it is the only new include.

Another way would be to keep the old width and write the raised count into the same number of length bytes. That preserves the stored header more closely, but it needs a second header writer next to `appendElement`, and it still has to widen the header when the count outgrows it. Shortening the header is what the present code already attempts, and a reader that follows the tag handles either form. The visible effect is that a list with an oversized header gets a shorter one once a pair is added.

The nested case needs the sign as well. When a dotted path creates a list inside a parent, `listOff` is computed before the parent's header is rewritten and must move with it. Suppose `L` starts the header with the four-byte list header above and holds one pair `a` with a long, which takes 10 bytes. Writing `L.M.x` inserts `M` at offset 18, so its list is at 22. After the parent's header shrinks by 2, the list is at 20 and its first child belongs at 22. I therefore add the shift in signed arithmetic and convert back to `std::size_t` afterwards, so that `parentOff` and `levelOff` are set from the corrected offset.

Ordinary headers behave as before. Going from 2 to 4 children gives a shift of 0, and going from 254 to 256 gives a shift of 1. A header with no length bytes at all describes an empty list in one byte; it grows to two, which is also a shift of 1. The limit check on the count stays as it is, so a list that cannot take two more children is still refused.

Tests should build the oversized headers by hand, because the writer probably never produces them. One should add a plain value to a list with two length bytes and to one with three, then check the raised count, the shortened header and the end position. Another should create a nested list under such a parent and read the inner value back, which pins the negative correction of `listOff`. The step from 254 to 256 children deserves a check too, so that growth stays covered alongside shrinking.

@@ -4,6 +4,7 @@
 #include <os/ByteOrder.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace xhdr_detail;
@@ -94,26 +95,29 @@
         buf.insert(buf.begin() + static_cast<std::ptrdiff_t>(off), bytes.begin(), bytes.end());
     }
 
-    // Raises the child count of the list element at `off` by 2; returns how many bytes its
-    // header grew (0 or 1), or -1 when the count cannot grow.
-    int bumpCount(std::size_t off)
+    // Raises the child count of the list element at `off` by 2; returns by how many bytes its
+    // header changed size, or nothing when the count cannot grow. The change is negative when the
+    // stored header had more length bytes than its count needs, so a negative number is no
+    // failure.
+    std::optional<std::ptrdiff_t> bumpCount(std::size_t off)
     {
         const std::uint8_t* p = at(off);
         xhdr_item list;
         if (!xhdr_read_item(&list, p, true, bound()) || list.type != XHDR_LIST)
-            return -1;
-        std::size_t oldHeader = static_cast<std::size_t>(p - at(off));
+            return std::nullopt;
+        const std::ptrdiff_t oldHeader = p - at(off);
         // Tested by subtraction so that the sum cannot exceed the largest length the format
         // allows.
         if (list.count > XHDR_MAX_LENGTH - 2)
-            return -1;
+            return std::nullopt;
         std::vector<std::uint8_t> header;
         // Going from 254 to 256 children needs a second length byte, so the header grows from 2 to
-        // 3 bytes and everything behind it shifts by 1.
+        // 3 bytes and everything behind it shifts by 1. The new header has the shortest form: a
+        // count of 2 stored in three length bytes takes 4 bytes before and 2 after, a shift of -2.
         appendElement(header, XHDR_LIST, list.count + 2, nullptr);
-        int grown = static_cast<int>(header.size()) - static_cast<int>(oldHeader);
-        replace(off, oldHeader, header);
-        return grown;
+        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(header.size()) - oldHeader;
+        replace(off, static_cast<std::size_t>(oldHeader), header);
+        return shift;
     }
 };
 
@@ -255,12 +259,12 @@
         s.replace(keyOff, 0, pair);
         std::size_t listOff = keyOff + keyLen;
         if (parentOff >= 0) {
-            int grown = s.bumpCount(static_cast<std::size_t>(parentOff));
-            if (grown < 0)
+            const std::optional<std::ptrdiff_t> shift = s.bumpCount(static_cast<std::size_t>(parentOff));
+            if (!shift)
                 return xhdr_put_result::invalid;
-            // The parent's header lies before the new list, so its growth pushes the list back by
-            // the same amount.
-            listOff += static_cast<std::size_t>(grown);
+            // The parent's header lies before the new list, so the list moves by as many bytes as
+            // that header grew, or towards the start when it shrank.
+            listOff = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(listOff) + *shift);
         }
         parentOff = static_cast<long long>(listOff);
         levelOff = listOff + emptyList.size();
@@ -274,7 +278,7 @@
         return last.result;
     // Counts cover direct children only, so just the nearest list needs raising, and only for a
     // new pair; a replacement keeps the count.
-    if (last.inserted && parentOff >= 0 && s.bumpCount(static_cast<std::size_t>(parentOff)) < 0)
+    if (last.inserted && parentOff >= 0 && !s.bumpCount(static_cast<std::size_t>(parentOff)))
         return xhdr_put_result::invalid;
 
     // The end marker must stay before the capacity end.
